buildSkinRegion first collects the runs of the whole skin in one flat list, then walks that list again to find where each row begins and ends, although the scan already knew this. It also reserves rectangle storage for every run, even when most rows repeat the row above and end up in one band. On a tall skin with straight sides, both lists are far larger than the finished region. Please build the region row by row during the scan, without the whole-skin run list or that reservation. The results of skinRuns and buildSkinRegion must stay exactly as they are.

Today buildSkinRegion starts by calling skinRuns, which returns one flat QList<SkinRun> for the whole picture. It then reserves as many QRect entries as there are runs and walks the flat list, with an inner while loop that advances last as long as runs[last].y equals y. That loop only recovers the row boundaries, which skinRuns knew while it was scanning and lost when it appended everything to one list.

The cost is storage that follows the number of runs instead of the size of the result. A skin whose sides are straight for most of its height gives one run per row, and nearly all of those rows collapse into a single tall rectangle through setBottom. The run list and the reserved rectangle storage are nonetheless sized for every row. I do not want to overstate the gain, because the converted pixel copy stays and is larger than either list. The clearer benefit is that the band logic receives a row as a row, and no longer has to rebuild it from indices into a flat list.

The band logic only ever needs two things: the runs of the current row and the rectangles of the last band, which already sit at the end of rects. So the natural shape is a scan that hands over one row at a time. I turn the present scanning body into a file-local template, visitRows, which clears one reused list at the start of each row, fills it, and calls a visitor with it. skinRuns then becomes a visitor that appends each row to its result, and buildSkinRegion becomes a visitor that extends or starts a band.

I considered giving buildSkinRegion its own scanning loop, but then the key comparison and the handling of a run that reaches the right-hand column would exist twice and could drift apart. Dropping only the reserve call would be smaller, but the whole-skin list and the search for row boundaries would remain. A template parameter suits the visitor better than std::function here: both visitors are lambdas in this same file, so there is no need for type erasure or another include.

Rows without any runs need a decision. In the flat list they simply do not appear, so the present band code never sees a count of zero. If the visitor received an empty row before the first band existed, bandSize and count would both be zero and rects[bandBegin] would index an empty list. I therefore call the visitor only when the row has at least one run. That also makes rowRuns.first().y safe as the source of the row number, and a gap is still detected, because bottom() + 1 no longer equals y after a skipped row.

Take the five-row picture ".w.w", ".w.w", ".w.w", "ww..", ".w.w", where the dot is the key colour. At present the flat list holds nine runs: two for each of the first three rows, one for the fourth and two for the last. Storage for nine rectangles is reserved, and five are produced: QRect(1, 0, 1, 3), QRect(3, 0, 1, 3), QRect(0, 3, 2, 1), QRect(1, 4, 1, 1) and QRect(3, 4, 1, 1). With the row-wise scan the reused list never holds more than two runs, and the same five rectangles come out in the same order.

A second picture covers the gap: "....", "..w.", "....", "..w.". Rows 1 and 3 both have the run from 2 to 3, so their spans match. Under the present lines the band from row 1 has bottom 1, and 1 + 1 is not 3, so row 3 starts a new rectangle. Under the new lines row 2 produces no call, row 3 arrives with y equal to 3, and the same comparison starts the same second rectangle.

A null image still gives an empty result from both functions: visitRows returns before it touches a pixel, so skinRuns returns its empty list and setRects receives a count of zero. The order of the runs is also kept, since rows are visited from top to bottom and each row's list is appended whole. This matters because the main form passes the region straight to setMask, and the skin painter tool compares regions with operator==.

The tests should pin down the exact run list and the exact rectangles for pictures like the two above, along with an all-key picture and a null image. An empty first row followed by a filled one deserves its own case, since that is where a careless visitor would read from an empty rects. The reused list is the one new hazard, so the comment on visitRows says that a visitor must not keep a reference to it. Neither lambda does.

@@ -17,18 +17,21 @@
     });
 }
 
-} // namespace
-
-QList<SkinRun> skinRuns(const QImage& skin)
+// Scans the skin from top to bottom and calls visit(runs) for each row that has non-key pixels, with the
+// runs of that row, left to right. The list is never empty. It is reused for the next row, so visit must
+// not keep a reference to it.
+template <typename Visitor>
+void visitRows(const QImage& skin, Visitor visit)
 {
-    QList<SkinRun> runs;
     if (skin.isNull())
-        return runs;
+        return;
 
     const QImage pixels = skin.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const QRgb key = pixels.pixel(0, 0) & colourBits;
+    QList<SkinRun> runs;
     for (int y = 0; y < pixels.height(); ++y) {
+        runs.clear();
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int start = -1;
         for (int x = 0; x < width; ++x) {
@@ -43,40 +46,46 @@
         // A run that reaches the right-hand column ends on its own row.
         if (start >= 0)
             runs.append({y, start, width});
+        if (!runs.isEmpty())
+            visit(runs);
     }
+}
+
+} // namespace
+
+QList<SkinRun> skinRuns(const QImage& skin)
+{
+    QList<SkinRun> runs;
+    visitRows(skin, [&runs](const QList<SkinRun>& rowRuns) {
+        runs.append(rowRuns);
+    });
     return runs;
 }
 
 QRegion buildSkinRegion(const QImage& skin)
 {
-    const QList<SkinRun> runs = skinRuns(skin);
-
     // QRegion::setRects takes the rectangles as they are, so rows with the same runs are joined into one
     // taller band here: the result is the same banded list that a union of the run rectangles gives.
+    // The last band sits at the end of rects, so each row is compared with it as soon as it is scanned.
     QList<QRect> rects;
-    rects.reserve(runs.size());
     qsizetype bandBegin = 0;
     qsizetype bandSize = 0;
-    for (qsizetype first = 0; first < runs.size();) {
-        const int y = runs[first].y;
-        qsizetype last = first;
-        while (last < runs.size() && runs[last].y == y)
-            ++last;
-        const qsizetype count = last - first;
+    visitRows(skin, [&](const QList<SkinRun>& rowRuns) {
+        const int y = rowRuns.first().y;
+        const qsizetype count = rowRuns.size();
 
         const bool extendsBand = bandSize == count && rects[bandBegin].bottom() + 1 == y
-            && sameSpans(rects.constData() + bandBegin, runs.constData() + first, count);
+            && sameSpans(rects.constData() + bandBegin, rowRuns.constData(), count);
         if (extendsBand) {
             for (qsizetype i = bandBegin; i < bandBegin + bandSize; ++i)
                 rects[i].setBottom(y);
         } else {
             bandBegin = rects.size();
             bandSize = count;
-            for (qsizetype i = first; i < last; ++i)
-                rects.append(QRect(runs[i].start, y, runs[i].end - runs[i].start, 1));
+            for (const SkinRun& run : rowRuns)
+                rects.append(QRect(run.start, y, run.end - run.start, 1));
         }
-        first = last;
-    }
+    });
 
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
